The peptide test shortens its run of xpassign by changing two answers in `answers.txt`, but it finds each one by its text. If an earlier answer has the same text or contains the same digits, the wrong answer changes and the run uses settings that nobody chose. The tenth and eleventh answers should be the ones that change, whatever the other answers hold, so that a failure points at the program.

The test reads `answers.txt`, splits it with `lines_of`, asserts that there are 13 lines and then shortens the run. Its comment says that the edits go by line position, but only the choice of text does. `answer_lines[9]` and `answer_lines[10]` supply strings, and `answers.find` looks for those strings from the start of the file. The first match wins, and nothing checks that it lies on the intended line. The search for `answer_lines[10]` at least has a newline on each side, which rules out a match inside a longer line but not an earlier line with identical text. The search for `answer_lines[9]` lacks even that protection.

Suppose `answer_lines[4]` and `answer_lines[10]` are both "1". The present search for "\n1\n" stops at index 4, so that answer becomes "2" and index 10 keeps "1". With assignment by index, index 4 keeps "1" and index 10 becomes "2". Or suppose `answer_lines[9]` is "20 100" and an earlier answer is "120 1000". The present search matches inside the earlier answer and turns it into "1300 30000", while index 9 stays "20 100". With assignment by index, the earlier answer is untouched and index 9 becomes "300 3000". These values are invented. The real answers probably do not collide today, but a new default in the prepared folder could make them do so. The test would then fail, or run with the wrong settings, for a reason unrelated to the program.

I could put newlines around the first search as well, but equal lines would still be confused. Starting each search at a computed offset would work, but it means counting newlines again after `lines_of` has already split the text. The simplest way is to keep the vector, assign to its two elements and write the lines back. That needs a small counterpart to `lines_of` that joins lines into text, and it fits directly beside that function. The separate `answers` string then has no purpose, and neither does the comment about the two extra newlines.

The join puts a newline after each line. `lines_of` does not record whether the last line ended in one, so a file without a final newline would gain one. That should be harmless, because the program reads the answers from standard input and a terminated last line is the usual form. Empty lines survive the round trip, since `lines_of` keeps them as empty strings. The assertion on 13 lines has to stay ahead of the assignments, because it makes indexes 9 and 10 safe and stops the test when the number of answers changes.

No expectation needs to change. The checks on the first answer and on "rslt_" still confirm that the layout is the expected one, and the exit status of the run is still asserted. The values written are the same "300 3000" and "2", so where the searches already find the right lines, the program receives the same answers.

@@ -99,6 +99,14 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The way back from lines_of: every line, the last one too, ends in a newline. A test can so change
+// a line by its position and write the whole text again.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 TEST(PrepareRun, FolderRunsAsItIsAndPutsThePeptideInPlace) {
@@ -142,19 +150,17 @@
   EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
 
   // A short run of the real program in the folder, from its own answers.
-  std::string answers = read(out / "answers.txt");
-  const auto answer_lines = lines_of(answers);
+  auto answer_lines = lines_of(read(out / "answers.txt"));
   // The edits below go by line position, so a change in the number of answers has to stop the test
   // here.
   ASSERT_EQ(answer_lines.size(), 13u);
   EXPECT_EQ(answer_lines[0], "sequence.txt");
   EXPECT_EQ(answer_lines[11], "rslt_");
-  answers.replace(answers.find(answer_lines[9]), answer_lines[9].size(), "300 3000");
-  // The newlines on both sides make the match a whole line; a short answer could otherwise match
-  // inside a longer one. The + 2 covers those two newlines, which the new text puts back.
-  answers.replace(answers.find("\n" + answer_lines[10] + "\n"), answer_lines[10].size() + 2,
-                  "\n2\n");
-  write(out / "answers.txt", answers);
+  // Only these two answers change. They are set by index and not searched for by their text,
+  // because an earlier answer may be equal to one of them or hold the same digits.
+  answer_lines[9] = "300 3000";
+  answer_lines[10] = "2";
+  write(out / "answers.txt", text_of(answer_lines));
   const Outcome assigned = run(out, quoted(XPASSIGN_EXE) + " < answers.txt");
   ASSERT_EQ(assigned.status, 0) << assigned.err;
 
